A client that sends `Expect: 100-continue` with a large upload holds its body back until the server tells it to go on. The listener does not answer that header today, so such a client stalls until it gives up waiting or the read deadline passes. HTTP/1.1 clients that wait this way should get the interim `100 Continue` reply, so that their uploads start promptly. Other requests should be served as before.

`readRequest()` issues a single `http::async_read` for the whole message, and its completion goes to `onRead()`. The header is parsed inside that operation, but nothing gets a chance to act on it before the body has arrived. A client that sent `Expect: 100-continue` is waiting for the server at that moment, while the server is waiting for the body. The wait ends only when the client decides to send anyway or disconnects, or when the deadline set by `expires_after` passes.

The read therefore has to pause after the header. `http::async_read_header` does this with the same parser and buffer, and a following `http::async_read` on that parser picks up where the header ended. I prefer this to passing the header to the handlers, because the interim reply belongs to HTTP framing and `HttpRequest` has no field for it. The reply is a fixed line followed by a blank line, so a static string written with `net::async_write` is enough, and the final response object is not involved.

The 100 reply should go out only when it is useful. If the parser is already done, there is no body to wait for. If `buffer_` still holds bytes after the header, the client has started its body without waiting, and HTTP allows the server to omit the interim reply. HTTP/1.0 clients do not understand 1xx replies, so the version must be at least 11. The value is compared without regard to case, and any other `Expect` value continues to be ignored. A header error goes straight to `onRead()`, so it is sorted in the same place as before. Beast probably reports a `Content-Length` above `body_limit` while it finishes the header, in which case the client gets the refusal without being invited to send; that is worth checking against the Boost version in use.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends just the header and waits. Under the present lines `async_read` stays pending and the client receives nothing. Under the new lines the header read completes, `expectsContinue()` is true, the client receives `HTTP/1.1 100 Continue`, and `readBody()` then collects the 2000000 bytes. For a GET without a body, the parser is done after the header, so `readBody()` completes without needing more input and `onRead()` runs with no error, as it does today.

I leave the deadline alone: it is set once before the header read and also covers the interim write and the body, so a client gains no extra time by asking for a 100. If the interim write fails, `shutdown()` ends the connection, since no request is left to answer. A test should send just the header, expect the 100 line before sending any body byte, then send the body and expect the normal reply. It should also check that a request without `Expect`, and one whose body arrives together with the header, get only the final reply.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::server {
@@ -145,6 +146,37 @@
         // The first request gets the request time-out; a kept-alive connection the idle one.
         beast::get_lowest_layer(stream_).expires_after(served_ == 0 ? shared_->options.requestTimeout
                                                                     : shared_->options.idleTimeout);
+        // The header is read by itself, so that a client holding its body back can be told to go
+        // on. The deadline set above also covers that interim reply and the body.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->onRead(ec);
+                                    if (self->expectsContinue()) return self->writeContinue();
+                                    self->readBody();
+                                });
+    }
+
+    // Whether the client waits for a 100 reply before it sends the body. Bytes left in buffer_
+    // after the header mean that the body is already on its way, and HTTP/1.0 knows no interim
+    // replies.
+    bool expectsContinue() const {
+        const auto& message = parser_->get();
+        return !parser_->is_done() && buffer_.size() == 0 && message.version() >= 11 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void writeContinue() {
+        // Static, because async_write refers to the text until it completes.
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::async_write(stream_, net::buffer(kContinue),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->shutdown();
+                             self->readBody();
+                         });
+    }
+
+    // Reads what is left of the message; without a body this completes at once.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
